The key decoder's test tables feed each part of a case as a single read, so a sequence is cut only where a case spells the cut out. A terminal can deliver its bytes with a break at any point, and a decoder that loses its place at an untried break would still pass. Each table case should also be checked with its reads broken into single bytes, expecting the same keys, and a failure should say which way the bytes went in. For a few key sequences, the tests should also check that the decoder reports holding input until the last byte arrives.

The helper `decode` hands each element of `reads` other than `"~"` to `keyDecoderFeed` in one call, with the element's full size, and `run` compares the drained keys once per case. The comment on `Case` says it plainly: the places where a sequence is cut are part of the case. That keeps a case exact, but it also means that a break between two bytes is exercised only if somebody has written it down. A sequence entered as one string always reaches the decoder whole.

A terminal gives no such guarantee, since a read can end after any byte. The decoder is built for this: `KeyDecoder` in its header carries `state`, `seq`, `seqLength` and the UTF-8 counters from one feed to the next. A mistake in carrying one of them over would show only at the particular break that depends on it. The expected keys in the tables are already right for such input, because the position of a read boundary should not change the result when no wait passes in between. So the same tables can check much more without a new expectation for each cut.

I prefer a second pass inside `run` to writing more split cases by hand. Handwritten splits cover a few chosen places and have to be repeated for each new sequence, whereas a pass in `run` also applies to cases that are added later. Trying each possible single cut, one at a time, would be another option, but it needs many more decoders per case. Reads of one byte put a boundary at each position in a single pass. The original pass has to stay, because whole reads and the splits chosen by a case are input that the single-byte pass does not reproduce.

The choice between the two passes is a small enum, `Cut`, and the feeding itself moves into a helper, `feed`. Its step is 1 for `kEveryByte` and the size of the string for `kAsWritten`, so the written form still makes one call with the whole part. An empty part makes no call at all: the loop condition fails at once, and a step of zero therefore cannot loop forever. `decode` takes the choice as a required argument, so `run` has to state which form it wants.

The trap is the `"~"` marker. A part that is exactly `"~"` means that the short wait has passed, yet the same character also ends real sequences such as `"\x1b[5~"`. If I cut the vector into one-character strings before calling `decode`, that final byte would be taken for the wait and `keyDecoderTimeout` would run in the middle of a key. So the cutting happens below the marker check: `decode` compares the whole part with `"~"` first, and `feed` then passes any byte on as data. A real `"~"` part still means one wait in both passes.

Take a case whose only part is `"\x1b[5~"`. The present lines make one call to `keyDecoderFeed` with four bytes. With the new lines the first pass does the same, and the second makes four calls of one byte each on a fresh decoder, the last one carrying the tilde. Both results are compared with the same `keys`. If only the second comparison fails, its message is the case name followed by ", byte by byte", which points at state lost between reads.

Comparing keys at the end says nothing about the gaps themselves. The header promises that `keyDecoderHolding` is true while a sequence is unfinished, a lone ESC among them, so a separate test asks after each byte. For `"\x1b[1;2A"`, which has six bytes, the answer has to be true at indexes 0 to 4 and false at index 5. A fresh decoder has to answer false before the first byte. I limit this test to key sequences, because the header's wording is less clear on whether text or a paste in progress counts as held.

Three comments become inaccurate and have to follow: the opening one, which describes a single run per case, the one on `decode`, which says that each part is fed as one read, and the one on `Case`, which equates an element with one read. The second pass should hold for the decoder as it stands, since its header describes state that survives between feeds, but I have not checked its implementation, so the full tables still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal input bytes to the key decoder and compares the keys that come out, written as
- * text. Each case runs on a decoder of its own: its parts go in as separate reads or as a passed
- * wait, and the queue is drained only at the end. The tables go from single bytes through escape
+ * text. Each case runs twice, each time on a decoder of its own: its parts go in as separate reads
+ * or as a passed wait, and then again with those reads cut into single bytes. The queue is drained
+ * only at the end. The tables go from single bytes through escape
  * sequences to text, terminal replies and pastes. In the shift field 01 is shift, 08 alt and 10
  * ctrl, and scan FF marks text that belongs to no key.
  */
@@ -29,20 +30,31 @@
   return s;
 }
 
-// Feeds each part as one read; "~" alone stands for the short wait passing.
-std::string decode(const std::vector<std::string>& reads, bool utf8 = true) {
+// How the bytes of one part reach the decoder: in one read, or in a read for each byte.
+enum class Cut { kAsWritten, kEveryByte };
+
+void feed(KeyDecoder* d, const std::string& bytes, Cut cut) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t step = cut == Cut::kEveryByte ? 1 : bytes.size();
+  for (size_t i = 0; i < bytes.size(); i += step) keyDecoderFeed(d, p + i, step);
+}
+
+// Feeds each part as cut says; a part that is "~" alone stands for the short wait passing. A "~"
+// byte that ends a longer part is data, also when it goes in as a read of its own.
+std::string decode(const std::vector<std::string>& reads, bool utf8, Cut cut) {
   // Bytes still held back when the reads end do not show in the result; a case needs a "~" part to
   // see them resolved.
   KeyDecoder d;
   keyDecoderInit(&d, utf8);
   for (const std::string& r : reads) {
     if (r == "~") keyDecoderTimeout(&d);
-    else keyDecoderFeed(&d, reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    else feed(&d, r, cut);
   }
   return drain(&d);
 }
 
 // One element of reads is one read, so the places where a sequence is cut are part of the case.
+// The same keys are due when run() then cuts those reads further, into single bytes.
 // Empty keys mean that nothing may come out.
 struct Case {
   const char* name;
@@ -51,7 +63,10 @@
 };
 
 void run(const std::vector<Case>& cases, bool utf8 = true) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.reads, utf8), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.reads, utf8, Cut::kAsWritten), c.keys) << c.name;
+    EXPECT_EQ(decode(c.reads, utf8, Cut::kEveryByte), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -162,6 +177,21 @@
   });
 }
 
+TEST(KeyDecoder, HoldingLastsUntilTheLastByte) {
+  // Wherever a read ends inside a sequence, a lone ESC included, the decoder has to say that it
+  // holds something, and it has to stop saying so once the key is complete.
+  const std::vector<std::string> sequences = {"\x1bx", "\x1b[5~", "\x1b[1;2A", "\x1b[13;2u"};
+  for (const std::string& s : sequences) {
+    KeyDecoder d;
+    keyDecoderInit(&d, true);
+    EXPECT_FALSE(keyDecoderHolding(&d));
+    for (size_t i = 0; i < s.size(); i++) {
+      feed(&d, s.substr(i, 1), Cut::kAsWritten);
+      EXPECT_EQ(keyDecoderHolding(&d), i + 1 < s.size()) << "ESC " << s.substr(1) << ", byte " << i;
+    }
+  }
+}
+
 TEST(KeyDecoder, TextIsShiftJisWithoutAKey) {
   // The character field holds the Shift_JIS code, with the lead byte high in a pair, and 3F, a
   // question mark, where there is none. The literal "\x80" "a" is in two pieces because the hex
